The container engine tests give the client one engine's socket at a time, yet on a real machine the client tries several sockets in order. Nothing checks what happens when the first socket is absent or refuses, or when the first engine does not know the container. A stop could then report a container as gone while another engine still runs it. Cover listing past an absent socket, stopping a container across two engines, and a container that only the second engine knows, including its row's keeper. The existing checks must stay as strict as they are.

ContainerEngine takes a list of sockets, and its default list holds several paths to try in order. The listing test and the inspection test both construct it with `{path}`, a list of exactly one. With one socket there is no second choice, so those two tests pass whether the client walks the list or looks at its first element alone. The stop tests probably have the same limit, since their outcomes are about one engine's answer.

That matters because the declared behaviour is mostly about several engines. `stopContainer` asks the sockets in turn and calls a container gone once no other engine has it. `socketsFor` promises to put the engine that inspected a container ahead of the rest. A regression in the first could leave a port held by a running container while the user reads that the container does not exist.

One way to cover this is to widen the existing stop table with a second socket. I prefer a separate data-driven test, because the single-socket table is about how one answer is read, and the new one is about which engine is asked and when the asking ends. Extra columns would also force every existing row to say something about a socket it does not use.

For the stop I describe each row by the first engine's mode, the two statuses, the expected kind and whether the second engine is asked. A mode of -1 means that no socket exists at the first path. The kind alone is not enough: when the first engine answers 204, the result is `Stopped` even if the client then needlessly sends the same stop to the second engine. Counting requests on both sockets closes that hole.

Take the row where the first engine answers 404 and the second answers 204. A client given only the first path has nowhere to go after the 404 and must end with `Gone`. With both paths the expected kind is `Stopped`, with one request on each socket, and the second socket's request must begin with `POST /v1.41/containers/web-1/stop?t=0 HTTP/1.`. The `t=0` follows from the grace of `0s` that the test passes.

The opposite row has 204 from the first engine and 404 from the second. There the outcome is `Stopped` with one request on the first socket and none on the second. If both engines answer 404, both are asked once, the kind is `Gone`, and the message still carries the engine's words, "No such container: web-1". Both engines give the same text on purpose, because which of two different messages should win is not something the interface promises.

A first socket that is absent and one that refuses connections are different failures for the client, so each gets its own row. In both, nothing can be counted on the first side, and the check of its request count applies only when it is in the `Answering` mode. The second engine's 204 must decide the result. I also include 404 followed by 304, so that `AlreadyStopped` from the second engine is not flattened into a plain stop.

I deliberately leave out rows where the first engine stays silent or answers 500. The declared contract does not say whether the stop goes on to another engine after those, and there are arguments both ways, since a silent engine may still be carrying out the stop. A test should not fix a choice that the interface leaves open.

The listing needs less. In the published ports test I put `m_dir.filePath("no-engine.sock")`, a path where no engine listens, ahead of `path`. Today the sockets are just `path`, so `engine.annotate(rows)` never meets an absent one. Afterwards the same rows must get the same `containerName` although the first connection fails. The assertion on `containerName` is unchanged, so this only makes the test stricter. I do not test two listings that both answer, because the comment on `list` does not say whether they are joined.

The inspection needs its own test, because it changes later behaviour. The first engine answers 404 and the second describes `abc123`. Before the inspection `socketsFor("abc123")` should give the paths as configured; after it, the second path comes first. The inspection costs one request on each socket. A stop after that must go straight to the second engine, so the first one's count stays at 1 and the second one's next request is the `POST`.

I also call `forget` there and inspect again. The comment on `forget` says the next `inspect` asks again, so the second engine's last request must be a `GET` of `/v1.41/containers/abc123/json`, where before the call it was the stop. I make no claim about how often the first engine is asked at that point, since whether the remembered order survives `forget` is an implementation detail.

The last part goes through `Keepers`, since the front ends reach the engines that way. A row whose `process.container` is `abc123` should get a `Container` keeper with the restart policy `always`, and stopping that keeper should give `Stopped`. The first engine can supply neither, because it answers 404 to everything. This `Keepers` object gets a fresh `ContainerEngine`, so nothing learned by the earlier one helps it. Its managers sit on the fake buses, although a container row should probably not need them.

The inspection JSON is now needed in two tests, and one of them needs it inside an answerer that replies 204 to a `POST`. I therefore move it out of `inspect` into `inspectionAnswer`, which takes the policy name, and add `notFoundAnswer` beside it for the 404. For `given` equal to `always`, the body is the same text as before: `Id` is `abc123`, `Name` is `/web-1`, the policy name is `always` and `MaximumRetryCount` is 0. With an empty `given` the policy name is still an empty string, so that test's checks see the same input.

Two practical points remain. Socket files outlive an `EngineSocket`, and a leftover file would turn the absent row into a refused one, so both new tests remove both paths before they bind. I use a limit of 2000 ms for these clients, because every engine that is asked answers at once and a loaded machine should not turn a correct result into a timeout. The comment at the top of the file also has to say that two engines can now be present together.

@@ -1,7 +1,8 @@
 // Finding and stopping what keeps a port's holder alive: the service manager
 // client against a manager of the test's own on a private bus, the container
 // engine client against sockets of the test's own (absent, refusing, silent,
-// or answering as an engine does), and the rows' keepers.
+// or answering as an engine does; one socket alone or two engines' together),
+// and the rows' keepers.
 
 #include "EngineSocket.h"
 #include "FakeServiceManager.h"
@@ -35,6 +36,19 @@
 // Every answer of the fake manager comes within milliseconds, but on a loaded
 // machine a round trip through the bus can take a good part of a second.
 constexpr ServiceManager::Limits testLimits{2000ms, 2000ms, 2000ms};
+
+// An engine's answer about a container it does not have.
+QByteArray notFoundAnswer(const QByteArray &container) {
+    return httpAnswer(404, R"({"message":"No such container: )" + container + R"("})");
+}
+
+// An engine's inspection of its container abc123, named web-1. The policy's
+// name is spliced straight into the JSON.
+QByteArray inspectionAnswer(const QByteArray &policy) {
+    return httpAnswer(200, R"({"Id":"abc123","Name":"/web-1","HostConfig":)"
+                           R"({"RestartPolicy":{"Name":")" +
+                               policy + R"(","MaximumRetryCount":0}}})");
+}
 
 } // namespace
 
@@ -542,6 +556,57 @@
         }
     }
 
+    // Two engines' sockets: a stop goes on to the second where the first is not
+    // there or has no such container, and ends with the engine that has it.
+    void stopAcrossEngines_data() {
+        QTest::addColumn<int>("firstMode"); // -1: no socket
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("asksSecond");
+        const auto row = [](const char *tag, int firstMode, int firstStatus, int secondStatus,
+                            Kind expected, bool asksSecond = true) {
+            QTest::newRow(tag) << firstMode << firstStatus << secondStatus << int(expected)
+                               << asksSecond;
+        };
+        const int answering = int(EngineSocket::Mode::Answering);
+        row("first socket absent", -1, 0, 204, Kind::Stopped);
+        row("first socket refuses", int(EngineSocket::Mode::Refusing), 0, 204, Kind::Stopped);
+        row("only the second has it", answering, 404, 204, Kind::Stopped);
+        row("already stopped in the second", answering, 404, 304, Kind::AlreadyStopped);
+        row("neither has it", answering, 404, 404, Kind::Gone);
+        row("the first stops it", answering, 204, 404, Kind::Stopped, false);
+    }
+    void stopAcrossEngines() {
+        QFETCH(int, firstMode);
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(int, expected);
+        QFETCH(bool, asksSecond);
+        const QStringList paths{m_dir.filePath("first.sock"), m_dir.filePath("second.sock")};
+        for (const QString &path : paths)
+            QFile::remove(path);
+        const auto answer = [](int status) {
+            return status == 404 ? notFoundAnswer("web-1") : httpAnswer(status);
+        };
+        std::optional<EngineSocket> first;
+        if (firstMode >= 0)
+            first.emplace(paths[0], EngineSocket::Mode(firstMode), answer(firstStatus));
+        EngineSocket second(paths[1], EngineSocket::Mode::Answering, answer(secondStatus));
+        ContainerEngine engine(paths, 2000ms);
+        const KeeperStopResult result = stopContainer(engine, "web-1", 0s, 2000ms);
+        QCOMPARE(result.kind, Kind(expected));
+        if (result.kind == Kind::Gone)
+            QVERIFY2(result.message.contains("No such container: web-1"),
+                     qPrintable(result.message));
+        if (firstMode == int(EngineSocket::Mode::Answering))
+            QCOMPARE(first->requests().size(), 1);
+        const QList<QByteArray> requests = second.requests();
+        QCOMPARE(requests.size(), asksSecond ? 1 : 0);
+        if (asksSecond)
+            QVERIFY(requests[0].startsWith("POST /v1.41/containers/web-1/stop?t=0 HTTP/1."));
+    }
+
     // Which rows the engine's list of published ports names: a socket of
     // root's whose process the viewer cannot see (the proxy of an engine that
     // no unit holds) on the very address, port and protocol, and the
@@ -588,7 +653,8 @@
                         f[5].toLongLong(), f[3] == u"TCP" ? "LISTEN" : "");
         entry.uid = f[1].toLongLong();
         entry.fromKernel = entry.pid == 0;
-        ContainerEngine engine({path}, 2000ms);
+        // No engine at the first socket: the listing comes from the second.
+        ContainerEngine engine({m_dir.filePath("no-engine.sock"), path}, 2000ms);
         PortEntryList rows{entry};
         engine.annotate(rows);
         QCOMPARE(rows[0].containerName, container);
@@ -617,11 +683,7 @@
         QFETCH(QString, policy);
         const QString path = m_dir.filePath("inspect.sock");
         QFile::remove(path);
-        // The given name is spliced straight into the inspection JSON.
-        EngineSocket socket(path, EngineSocket::Mode::Answering,
-                            httpAnswer(200, R"({"Id":"abc123","Name":"/web-1","HostConfig":)"
-                                            R"({"RestartPolicy":{"Name":")" +
-                                                given + R"(","MaximumRetryCount":0}}})"));
+        EngineSocket socket(path, EngineSocket::Mode::Answering, inspectionAnswer(given));
         ContainerEngine engine({path}, 300ms);
         // Three inspections of one container cost a single request, shown by the count below.
         for (int refresh = 0; refresh < 3; ++refresh) {
@@ -633,6 +695,44 @@
         }
         QCOMPARE(socket.requests().size(), 1);
         QVERIFY(socket.requests()[0].startsWith("GET /v1.41/containers/abc123/json HTTP/1."));
+    }
+
+    // A container that only the second engine knows: its details come from
+    // there, and a stop then asks that engine first.
+    void secondEngineKnowsContainer() {
+        const QStringList paths{m_dir.filePath("first.sock"), m_dir.filePath("second.sock")};
+        for (const QString &path : paths)
+            QFile::remove(path);
+        EngineSocket first(paths[0], EngineSocket::Mode::Answering, notFoundAnswer("abc123"));
+        EngineSocket second(paths[1], [](const QByteArray &request) {
+            return request.startsWith("POST") ? httpAnswer(204) : inspectionAnswer("always");
+        });
+        ContainerEngine engine(paths, 2000ms);
+        QCOMPARE(engine.socketsFor("abc123"), paths);
+        const std::optional<ContainerEngine::Details> details = engine.inspect("abc123");
+        QVERIFY(details);
+        QCOMPARE(details->restartPolicy, "always");
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(engine.socketsFor("abc123"), (QStringList{paths[1], paths[0]}));
+        QCOMPARE(stopContainer(engine, "abc123", 0s, 2000ms).kind, Kind::Stopped);
+        QCOMPARE(first.requests().size(), 1); // the inspection alone
+        QVERIFY(second.requests().last().startsWith("POST /v1.41/containers/abc123/stop?t=0 "));
+        // Once forgotten, the container is inspected anew.
+        engine.forget("abc123");
+        QVERIFY(engine.inspect("abc123"));
+        QVERIFY(second.requests().last().startsWith("GET /v1.41/containers/abc123/json "));
+
+        // A row's keeper gets its policy and its stop from that engine too.
+        Keepers keepers(manager(m_user, false, "second-user"),
+                        manager(m_system, true, "second-system"),
+                        std::make_shared<ContainerEngine>(paths, 2000ms));
+        PortEntryList rows{PortEntry(11, "httpd", "root", "TCP", "IPv4", "*", 80, "LISTEN")};
+        rows[0].process.container = "abc123";
+        keepers.annotate(rows);
+        QCOMPARE(rows[0].keeper.kind, Keeper::Kind::Container);
+        QCOMPARE(rows[0].keeper.restartPolicy, "always");
+        QCOMPARE(keepers.stop(rows[0].keeper).kind, Kind::Stopped);
     }
 
     // An engine's names are cut to a few hundred characters, marked as cut
